The reason/conclusion dialog offers to add the step warrant as an issue or as an assumption, but it does not show the sentence that would be added. The user finds out only after OK, when the statement is made, turned down as a duplicate or refused as too long. Please let the user read the outcome on each of the two check boxes while the dialog is open, by hovering or through a screen reader. It should follow both texts as they change and work in English and Dutch. What OK does must stay the same.

The step warrant is a sentence that the program composes, not one that the user types. In `OKButtonClick` it comes from `StepWarrantSentence`, which takes the reason, the conclusion, the connection's kind and the current language. Nothing before that point puts the sentence in front of the user. The check boxes say only "Add as issue" and "Add as assumption", so the user agrees to a statement whose wording is still unknown.

Three things can happen to the warrant once OK is pressed. If it does not fit a line of the file, `SentencesFit` refuses everything and the dialog stays open. If the argumentation already has the sentence with the same type, the statement move refuses it, and with the other type it asks whether to overrule. Otherwise the warrant becomes a new statement. All three outcomes can be worked out from the texts and the current stage, so the dialog can announce them early.

The present hooks show where the information is missing. `ConclusionComboBoxChange` is empty, because the conclusion's type is deliberately not preset. `ReasonComboBoxChange` only calls `PresetType`. Both run on the user's changes of the text, which makes them the right moments to recompute the warrant. I keep the type behaviour exactly as it is: the conclusion still gets no preset, and the comment that explains this stays true.

I put the preview in the tool tips of the two check boxes. A visible label is the obvious alternative, but the dialog has a fixed client size and a warrant contains both texts in full, so a label would have to clip exactly the long sentences that matter most. A tool tip costs no space and leaves the layout alone. It also belongs to the control whose effect it describes, and that effect differs between the two boxes.

A tool tip alone serves only the mouse. The same text therefore goes into each check box's accessible description as plain text, so that a screen reader can give it when the box has the focus. If I left that out, Qt would probably fall back on the tool tip, which now contains markup. Setting the description explicitly avoids that.

The markup needs care. Qt treats a tool tip as rich text when it looks like rich text, and the dialog's own placeholders are `<reason>` and `<conclusion>`. Handing over the raw sentence could make those words vanish as unknown tags. I wrap the text in a paragraph and escape the content with `toHtmlEscaped`. Rich text also gives word wrapping, and the `pre-wrap` style keeps repeated spaces, which matter because sentences are compared exactly.

The preview and OK must not drift apart. I therefore move the reading of the two texts into `ConnectionOfTexts` and the composing into `StepWarrantOf`, and let `OKButtonClick` use both. OK then sets the two statement types on the connection's own statements instead of replacing those statements with new ones. A new connection already starts with a fresh reason and a fresh conclusion, so the result has the same sentences and types as before. The kind is still that of a new connection, `Supporting`.

To learn whether the warrant is already there, I ask the current stage through `SentenceIsStatementSentence`, which also gives the statement and thus its type. Searching the combo box's list would find the sentence but not its type, and the type decides between "not added again" and "you are asked". `ExistingStatement` returns null when there is no line or no current stage, and the preview then treats the warrant as new.

Take the reason "a" and the conclusion "b" in English, with neither the warrant nor anything like it on the stage. Today both check boxes have no preview at all, and the sentence "(IF a, THEN b)" first appears when the move is made. With the new code the issue box says "Adds this warrant as an issue:" followed by "(IF a, THEN b)" on the next line. The assumption box says the same with "as an assumption".

Now suppose "(IF a, THEN b)" is already an assumption. The issue box then says "This warrant is already an assumption; you are asked whether to make it an issue:" and the assumption box says "This warrant is already an assumption and is not added again:". Today the user meets that question or that refusal only after pressing OK, when `MarkToClose` has already been called and the dialog is about to close. That is the more annoying of the two situations, because the texts are gone by then.

For a warrant that is too long, both boxes show the text of `SentenceTooLongText` for the `StepWarrant` role, in place of the sentence. It is the text meant for that refusal, so I need no second wording, and the tool tip does not have to hold an enormous sentence. The length passed is `Warrant.size()`, a count of bytes, which matches the way the limit is defined. Message texts in this program may use "\r\n" for a line break, so I reduce that to "\n" before display.

`FormShow` needs its own call. `SetSentence` is the program's setting of the text and does not emit `Change`, so without the call the boxes would keep the preview from the last time the dialog was open, possibly in the other language. I make the call after both texts are reset. The preview then shows the warrant with the placeholders, which is honest, since that is the sentence OK would add if the user typed nothing.

The cost is small. Each change of a text builds one sentence, looks it up once and sets two tool tips and two descriptions. The type groups need no call, because the warrant's wording does not depend on the types of the reason and the conclusion. Nothing is written to the user-action log either, because a preview is not a step of the user. Existing expectations about the log should therefore hold.

A test should open the form, type "a" and "b" and check the accessible description of both boxes, then put the warrant on the stage with each type and check that the two boxes swap their wording. It should also open the form a second time in Dutch, to pin down the refresh in `FormShow`. A check that the tool tip contains the escaped form of `<reason>` guards the markup. Finally, OK with either box checked must still produce the same statement as before.

@@ -5,6 +5,8 @@
  * FormShow resets both texts, both types and both check boxes each time the dialog opens. The
  * change, exit and click handlers write the user's steps to the user-action log, and FormClose
  * writes the final texts and types. Only the reason's type follows its text, through PresetType.
+ * The tool tips of the two step-warrant check boxes follow both texts: each shows the warrant that
+ * OK would add with the box checked, or says why it would not simply be added.
  */
 #include "dialogs/ReasonConclusionForm.h"
 
@@ -18,6 +20,8 @@
 #include "dialogs/CaptionTable.h"
 #include "dialogs/DialogComboBox.h"
 #include "dialogs/RadioGroup.h"
+#include "dialogs/SentenceLength.h"
+#include "line/LineOfArgumentation.h"
 #include "model/WarrantSentences.h"
 #include "session/ProgramState.h"
 #include "session/UserActionLog.h"
@@ -40,6 +44,89 @@
     {"DeleteButton", "&Delete", "&Verwijder"},
     {"CancelButton", "Cancel", "Annuleren"},
 };
+
+// What a step-warrant check box says before the warrant: that it adds it or, when the
+// argumentation already holds the sentence, what the statement move makes of it.
+struct TWarrantLeads {
+  const char* New;
+  const char* SameType;
+  const char* OtherType;
+};
+
+constexpr TWarrantLeads IssueLeads = {
+    "Adds this warrant as an issue:", "This warrant is already an issue and is not added again:",
+    "This warrant is already an assumption; you are asked whether to make it an issue:"};
+constexpr TWarrantLeads AssumptionLeads = {
+    "Adds this warrant as an assumption:",
+    "This warrant is already an assumption and is not added again:",
+    "This warrant is already an issue; you are asked whether to make it an assumption:"};
+constexpr TWarrantLeads DutchIssueLeads = {
+    "Voegt deze grond toe als kwestie:",
+    "Deze grond is al een kwestie en wordt niet opnieuw toegevoegd:",
+    "Deze grond is al een aanname; u wordt gevraagd of het een kwestie moet worden:"};
+constexpr TWarrantLeads DutchAssumptionLeads = {
+    "Voegt deze grond toe als aanname:",
+    "Deze grond is al een aanname en wordt niet opnieuw toegevoegd:",
+    "Deze grond is al een kwestie; u wordt gevraagd of het een aanname moet worden:"};
+
+const TWarrantLeads& LeadsOf(TStatementType BoxType, TLanguage Language) {
+  if (Language == TLanguage::Dutch)
+    return BoxType == TStatementType::Issue ? DutchIssueLeads : DutchAssumptionLeads;
+  return BoxType == TStatementType::Issue ? IssueLeads : AssumptionLeads;
+}
+
+// A new connection between the two texts as they stand; the types are left to the caller.
+PReasonConclusion ConnectionOfTexts(const TReasonConclusionForm& Form) {
+  PReasonConclusion Connection = NewReasonConclusion();
+  Connection->Reason->Sentence = Form.ReasonComboBox->Sentence();
+  Connection->Conclusion->Sentence = Form.ConclusionComboBox->Sentence();
+  return Connection;
+}
+
+std::string StepWarrantOf(const TReasonConclusion& Connection) {
+  return StepWarrantSentence(Connection.Reason->Sentence, Connection.Conclusion->Sentence,
+                             Connection.ConnectionKind, State().Language);
+}
+
+// The current stage's statement with this sentence, or null.
+PStatement ExistingStatement(const std::string& Sentence) {
+  const PLineOfArgumentation Line = State().LineOfArgumentation;
+  if (!Line || !Line->CurrentStage) return nullptr;
+  PStatement Existing;
+  if (!Line->CurrentStage->SentenceIsStatementSentence(Sentence, Existing)) return nullptr;
+  return Existing;
+}
+
+void SetPreview(QCheckBox& Box, const std::string& Text) {
+  const QString Plain =
+      QString::fromStdString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Rich text makes a long tool tip wrap. The sentences are escaped, since one like "<reason>"
+  // would pass for a tag, and pre-wrap keeps their spaces.
+  Box.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + Plain.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+  Box.setAccessibleDescription(Plain);
+}
+
+// Brings both check boxes' previews up to date with the texts, the stage and the language.
+void PreviewStepWarrant(TReasonConclusionForm& Form) {
+  const TLanguage Language = State().Language;
+  const std::string Warrant = StepWarrantOf(*ConnectionOfTexts(Form));
+  const bool Fits = FitsTranscriptLine(Warrant);
+  const PStatement Existing = ExistingStatement(Warrant);
+  const auto Preview = [&](QCheckBox& Box, TStatementType BoxType) {
+    // OK refuses a warrant that is too long before it looks at anything else.
+    if (!Fits) {
+      SetPreview(Box, SentenceTooLongText(Language, TSentenceRole::StepWarrant, Warrant.size()));
+      return;
+    }
+    const TWarrantLeads& Leads = LeadsOf(BoxType, Language);
+    const char* Lead = Leads.New;
+    if (Existing) Lead = Existing->StatementType == BoxType ? Leads.SameType : Leads.OtherType;
+    SetPreview(Box, std::string(Lead) + "\n" + Warrant);
+  };
+  Preview(*Form.AddStepWarrantAsIssueCheckBox, TStatementType::Issue);
+  Preview(*Form.AddStepWarrantAsAssumptionCheckBox, TStatementType::Assumption);
+}
 
 }  // namespace
 
@@ -126,6 +213,8 @@
   ConclusionTypeRadioGroup->SetItemIndex(0);
   FillWithStatements(*ConclusionComboBox);
   FillWithStatements(*ReasonComboBox);
+  // SetSentence emits no Change, so the preview is brought up to date here.
+  PreviewStepWarrant(*this);
   ConclusionComboBox->setFocus(Qt::OtherFocusReason);
   AddStepWarrantAsIssueCheckBox->setChecked(false);
   AddStepWarrantAsAssumptionCheckBox->setChecked(false);
@@ -149,7 +238,9 @@
 
 // The conclusion's type is the user's: an existing conclusion of another type is settled by
 // the move's overruling question, not here.
-void TReasonConclusionForm::ConclusionComboBoxChange() {}
+void TReasonConclusionForm::ConclusionComboBoxChange() {
+  PreviewStepWarrant(*this);
+}
 
 void TReasonConclusionForm::ConclusionComboBoxExit() {
   // Logged when the focus leaves, with the text as it stands then rather than on every key.
@@ -168,6 +259,7 @@
   // On each edit or pick, a sentence equal to an existing statement's sentence takes that
   // statement's type; any other text leaves the user's choice in place.
   PresetType(*ReasonComboBox, *ReasonTypeRadioGroup);
+  PreviewStepWarrant(*this);
 }
 
 void TReasonConclusionForm::ReasonComboBoxExit() {
@@ -212,17 +304,14 @@
 
 void TReasonConclusionForm::OKButtonClick() {
   LogUserAction("OK (button)");
-  PReasonConclusion Connection = NewReasonConclusion();
-  Connection->Reason = NewStatement(ReasonComboBox->Sentence(), TypeOfItem(*ReasonTypeRadioGroup));
-  Connection->Conclusion =
-      NewStatement(ConclusionComboBox->Sentence(), TypeOfItem(*ConclusionTypeRadioGroup));
+  const PReasonConclusion Connection = ConnectionOfTexts(*this);
+  Connection->Reason->StatementType = TypeOfItem(*ReasonTypeRadioGroup);
+  Connection->Conclusion->StatementType = TypeOfItem(*ConclusionTypeRadioGroup);
   const bool AsIssue = AddStepWarrantAsIssueCheckBox->isChecked();
   const bool AsAssumption = AddStepWarrantAsAssumptionCheckBox->isChecked();
-  // The warrant is always built from the reason, the conclusion and the connection's kind in the
-  // current language, because the fit check below needs it whenever either box is checked.
-  const std::string Warrant =
-      StepWarrantSentence(Connection->Reason->Sentence, Connection->Conclusion->Sentence,
-                          Connection->ConnectionKind, State().Language);
+  // The warrant is always built, because the fit check below needs it whenever either box is
+  // checked. The check boxes' preview builds it the same way, so OK adds what the user read.
+  const std::string Warrant = StepWarrantOf(*Connection);
   // Every sentence that OK would write must fit, the warrant asked for too, before anything is
   // made: OK does all it was asked or nothing.
   std::vector<TSentenceToCheck> Sentences{
